The functions that answer the page in JSON, and the drags of the light and the cone, repeat the same work by hand. Arrays of coordinates are formatted with a separate run of `%.9g` in each answer, the product of an inverse matrix and a point is written out twice, and the light's drag moves its mark in two near-identical branches with the same failure check. A change to the number format or the arithmetic has to be made in several places and can easily miss one. Have each of these written once, with every answer to the page staying exactly as it is today.

The code that answers the page does two jobs: it works out coordinates, and it writes them as JSON. Both jobs contain passages that are copied rather than shared. None of the copies is wrong today, so this is a refactor, and its measure of success is that the page receives the same text as before.

The clearest repetition is the array of numbers. `appendMatrix` already has the right loop, with an opening bracket, values printed with `%.9g`, commas between them and a closing bracket, but it is fixed at 16 values. Since it cannot serve shorter arrays, the normals, the light's position, the spot direction and the results of both drags each spell out their own format string and list a `double(...)` cast per element. That makes six places which must agree on the precision and the punctuation.

The smallest remedy is to give that loop a count. `appendNumbers` takes a pointer and a length, and the matrix becomes the case where the length is 16. I prefer this to separate helpers for three and four numbers, because they would repeat the loop again under new names. The scalars, such as the camera's yaw or the spot's cutoff, stay with `appendf`, as they are not arrays and sit among other fields.

The normals need a little care. Each drawn line becomes one flat array of six numbers, taken from two vertices that are separate objects in the vector. I copy both positions into a local array of six and hand that over. For a single line from (1, 2, 3) to (4, 5, 6), the present format gives `[[1,2,3,4,5,6]]`, and the shared loop gives the same text. Writing two arrays of three would be shorter, but it would nest the result differently and break whatever reads it.

The comma between lines is now appended on its own before the array, under the same `i > 0` condition. The index still advances by two, so the first line gets no comma and each later one does. An empty set of normals still gives `[]`, because the loop body never runs.

The second repetition is the multiplication by an inverse matrix. `movedAcross` and `asLabPosition` each contain the same four-row sum over a column-major array of doubles, and an index slip in one of them would be hard to notice. I put the sum in `transformBack`, with the terms in the same order. The existing `transform` is no substitute, since it takes a `Matrix4` of `GLfloat`, and using it would throw away the double precision that both callers rely on.

The inputs differ in type: `movedAcross` has doubles already, while `asLabPosition` starts from `GLfloat`. Today each of those floats is promoted to double inside the product, so widening them into a local array first gives the same operands. The narrowing to `GLfloat` still happens once, on the finished sum. As an example, if the light was set under a plain move of -6 along z, the eye position (1, 2, 3, 1) gives the lab (1, 2, 9, 1) both before and after.

I considered having the helper do the inversion as well, which would save each caller a line. The two callers treat a matrix without an inverse differently, though: `movedAcross` returns false, and `asLabPosition` goes ahead without asking. Merging that step would force a decision about the second case, which is a change of behaviour rather than a tidying. The helper therefore only multiplies, and the calls to `inverted` stay where they are.

The light's drag is the longest passage. It has one branch for a light with a place and one for a light at infinity, and each declares `moved`, calls `movedAcross` and returns `"null"` on failure. What really differs is the point being dragged and how the moved point becomes a light position. I choose the point first, call `movedAcross` once with a single failure check, and then convert the result. The cost is that `atInfinity` is tested twice, which I find easier to follow than two copies of the whole procedure.

For a light with a place, the dragged point is x / w, y / w, z / w, and the result is multiplied by w again. With (2, 4, -6, 2) the point is (1, 2, -3). If the drag takes it to (1.5, 2, -3), both versions give the eye position (3, 4, -6, 2). The division stays inside the branch where w is not zero, so a light at infinity never produces infinities or NaNs on the way.

For a light at infinity, the dragged point is the start of the arrows, `LIGHT_ARROWS_FROM` out from the model's centre. With the centre at (0, 0, -6) and the arrows starting 14 units out, the direction (0, 0, 2) puts that start at (0, 0, 8). A drag of zero pixels brings it back to about the same place, the unit direction is (0, 0, 1), and scaling by the original length of 2 restores (0, 0, 2, 0). I still set the fourth component to `0.0f` explicitly, because a negative zero in w compares equal to zero and would otherwise be printed as `-0`.

The step from two points to a unit direction occurs in both drags: from the model's centre to the moved arrows' start, and from the light's place to the moved end of the cone. `directionBetween` holds that subtraction and the call to `equation::normalised`, and it writes into an array that `appendNumbers` can take directly. The subtraction stays in `GLfloat`, as it is now. For a light at the origin whose cone end moves to (0, 3, -4), the answer is built from (0, 0.6, -0.8) in both forms. The quotient for the light's place is still computed after the check on `coneEnd`, so the case without a cone to aim returns `"null"` before any division by w.

All the helpers belong in the unnamed namespace beside the functions they serve, so no declaration elsewhere has to follow. The exported functions keep their names, parameters and return types. The benchmark opens the view, switches what it shows and reads a pixel back, and none of that passes through the code I am touching.

A test should compare the exact text of the answers, since that is the contract with the page. The useful cases are no normals, one normal and two normals, the camera's 16 matrix values, and the light and spot direction fields. For the drags it should cover a light with w other than 1, a light at infinity, a refused move that answers `null`, and a position set within the frame. Comparing strings rather than parsed numbers would also catch a lost digit or a misplaced comma.

@@ -292,11 +292,31 @@
     return made;
 }
 
-void appendMatrix(std::string &out, const GLfloat *m)
+// out = inverse x in, in double precision, with `inverse` column-major as inverted() gives it.
+void transformBack(const double inverse[16], const double in[4], double out[4])
+{
+    for (int row = 0; row < 4; ++row) {
+        out[row] = inverse[row] * in[0] + inverse[4 + row] * in[1] + inverse[8 + row] * in[2] +
+                   inverse[12 + row] * in[3];
+    }
+}
+
+// The direction from `from` to `to`, unit length.
+void directionBetween(const GLfloat from[3], const GLfloat to[3], GLfloat out[3])
+{
+    const equation::Vec<GLfloat> unit = equation::normalised(
+        equation::Vec<GLfloat>{to[0] - from[0], to[1] - from[1], to[2] - from[2]});
+    out[0] = unit.x;
+    out[1] = unit.y;
+    out[2] = unit.z;
+}
+
+// Appends `count` numbers as a JSON array, with digits enough to give each GLfloat back.
+void appendNumbers(std::string &out, const GLfloat *numbers, int count)
 {
     out += '[';
-    for (int i = 0; i < 16; ++i) {
-        appendf(out, "%s%.9g", i > 0 ? "," : "", double(m[i]));
+    for (int i = 0; i < count; ++i) {
+        appendf(out, "%s%.9g", i > 0 ? "," : "", double(numbers[i]));
     }
     out += ']';
 }
@@ -314,10 +334,7 @@
     const double ndc[4] = {clip[0] / clip[3] + 2.0 * dx / VIEW_SIZE,
                            clip[1] / clip[3] - 2.0 * dy / VIEW_SIZE, clip[2] / clip[3], 1.0};
     double moved[4];
-    for (int row = 0; row < 4; ++row) {
-        moved[row] = inverse[row] * ndc[0] + inverse[4 + row] * ndc[1] + inverse[8 + row] * ndc[2] +
-                     inverse[12 + row] * ndc[3];
-    }
+    transformBack(inverse, ndc, moved);
     for (int i = 0; i < 3; ++i) {
         out[i] = static_cast<GLfloat>(moved[i] / moved[3]);
     }
@@ -335,9 +352,11 @@
     }
     double inverse[16];
     inverted(setUnder, inverse);
-    for (int row = 0; row < 4; ++row) {
-        lab[row] = static_cast<GLfloat>(inverse[row] * eye[0] + inverse[4 + row] * eye[1] +
-                                        inverse[8 + row] * eye[2] + inverse[12 + row] * eye[3]);
+    const double set[4] = {eye[0], eye[1], eye[2], eye[3]};
+    double takenBack[4];
+    transformBack(inverse, set, takenBack);
+    for (int i = 0; i < 4; ++i) {
+        lab[i] = static_cast<GLfloat>(takenBack[i]);
     }
 }
 
@@ -411,7 +430,7 @@
     std::string out;
     appendf(out, "{\"yaw\":%.9g,\"pitch\":%.9g,\"distance\":%.9g,\"matrix\":", view.camera.yaw,
             view.camera.pitch, view.camera.distance);
-    appendMatrix(out, cameraMatrix(view.camera, glState.transform.projection.top()).m);
+    appendNumbers(out, cameraMatrix(view.camera, glState.transform.projection.top()).m, 16);
     out += '}';
     return answer(out);
 }
@@ -442,9 +461,11 @@
     std::string out = "[";
     const std::vector<MarkVertex> &lines = view.normalsShown.lines;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        const GLfloat *a = lines[i].position, *b = lines[i + 1].position;
-        appendf(out, "%s[%.9g,%.9g,%.9g,%.9g,%.9g,%.9g]", i > 0 ? "," : "", double(a[0]),
-                double(a[1]), double(a[2]), double(b[0]), double(b[1]), double(b[2]));
+        GLfloat ends[6];
+        std::copy_n(lines[i].position, 3, ends);
+        std::copy_n(lines[i + 1].position, 3, ends + 3);
+        out += i > 0 ? "," : "";
+        appendNumbers(out, ends, 6);
     }
     out += ']';
     return answer(out);
@@ -461,10 +482,9 @@
     }
     const LightSource &light = view.lighting.lights[0];
     std::string out = "{\"light\":";
-    appendf(out, "[%.9g,%.9g,%.9g,%.9g]", double(light.position[0]), double(light.position[1]),
-            double(light.position[2]), double(light.position[3]));
-    appendf(out, ",\"spotDirection\":[%.9g,%.9g,%.9g]", double(light.spotDirection[0]),
-            double(light.spotDirection[1]), double(light.spotDirection[2]));
+    appendNumbers(out, light.position, 4);
+    out += ",\"spotDirection\":";
+    appendNumbers(out, light.spotDirection, 3);
     appendf(out, ",\"cutoff\":%.9g,\"flat\":%s,\"named\":[", double(light.spotCutoff),
             view.lighting.flat ? "true" : "false");
     for (std::size_t i = 0; i < named.size(); ++i) {
@@ -483,42 +503,40 @@
 EMSCRIPTEN_KEEPALIVE const char *orvane_outside_drag_light(GLfloat x, GLfloat y, GLfloat z,
                                                            GLfloat w, double dx, double dy)
 {
-    GLfloat eye[4];
-    if (w != 0.0f) {
-        const GLfloat place[3] = {x / w, y / w, z / w};
-        GLfloat moved[3];
-        if (!movedAcross(place, dx, dy, moved)) {
-            return "null";
-        }
-        eye[0] = moved[0] * w;
-        eye[1] = moved[1] * w;
-        eye[2] = moved[2] * w;
-        eye[3] = w;
+    const bool atInfinity = w == 0.0f;
+    const equation::Vec<GLfloat> direction = {x, y, z};
+    const GLfloat centre[3] = {GLfloat(MODEL_CENTRE[0]), GLfloat(MODEL_CENTRE[1]),
+                               GLfloat(MODEL_CENTRE[2])};
+    // What the drag moves: the light's place, or, at infinity, the arrows' start.
+    GLfloat mark[3], moved[3];
+    if (atInfinity) {
+        const equation::Vec<GLfloat> towards = equation::normalised(direction);
+        mark[0] = centre[0] + towards.x * LIGHT_ARROWS_FROM;
+        mark[1] = centre[1] + towards.y * LIGHT_ARROWS_FROM;
+        mark[2] = centre[2] + towards.z * LIGHT_ARROWS_FROM;
     } else {
-        // At infinity the arrows' start moves, and the direction turns with it.
-        const equation::Vec<GLfloat> direction = {x, y, z};
-        const equation::Vec<GLfloat> towards = equation::normalised(direction);
-        const GLfloat from[3] = {GLfloat(MODEL_CENTRE[0]) + towards.x * LIGHT_ARROWS_FROM,
-                                 GLfloat(MODEL_CENTRE[1]) + towards.y * LIGHT_ARROWS_FROM,
-                                 GLfloat(MODEL_CENTRE[2]) + towards.z * LIGHT_ARROWS_FROM};
-        GLfloat moved[3];
-        if (!movedAcross(from, dx, dy, moved)) {
-            return "null";
-        }
-        const equation::Vec<GLfloat> turned = equation::normalised(equation::Vec<GLfloat>{
-            moved[0] - GLfloat(MODEL_CENTRE[0]), moved[1] - GLfloat(MODEL_CENTRE[1]),
-            moved[2] - GLfloat(MODEL_CENTRE[2])});
-        const GLfloat length = equation::length(direction);
-        eye[0] = turned.x * length;
-        eye[1] = turned.y * length;
-        eye[2] = turned.z * length;
+        mark[0] = x / w;
+        mark[1] = y / w;
+        mark[2] = z / w;
+    }
+    if (!movedAcross(mark, dx, dy, moved)) {
+        return "null";
+    }
+    GLfloat eye[4] = {moved[0], moved[1], moved[2], w};
+    GLfloat scale = w;
+    if (atInfinity) {
+        // The direction turns with the arrows' start, and keeps its length.
+        directionBetween(centre, moved, eye);
         eye[3] = 0.0f;
+        scale = equation::length(direction);
+    }
+    for (int i = 0; i < 3; ++i) {
+        eye[i] *= scale;
     }
     GLfloat lab[4];
     asLabPosition(eye, lab);
     std::string out;
-    appendf(out, "[%.9g,%.9g,%.9g,%.9g]", double(lab[0]), double(lab[1]), double(lab[2]),
-            double(lab[3]));
+    appendNumbers(out, lab, 4);
     return answer(out);
 }
 
@@ -538,10 +556,11 @@
     if (!coneEnd(light, end) || !movedAcross(end, dx, dy, moved)) {
         return "null";
     }
-    const equation::Vec<GLfloat> direction = equation::normalised(
-        equation::Vec<GLfloat>{moved[0] - x / w, moved[1] - y / w, moved[2] - z / w});
+    const GLfloat place[3] = {x / w, y / w, z / w};
+    GLfloat direction[3];
+    directionBetween(place, moved, direction);
     std::string out;
-    appendf(out, "[%.9g,%.9g,%.9g]", double(direction.x), double(direction.y), double(direction.z));
+    appendNumbers(out, direction, 3);
     return answer(out);
 }
 
